The tests for the scene's fall-through release send synthetic events straight to the scene, to untransformed items only. The debugger relies on more: items react to a release although they refused the press, and that leaves the view free to drag. Please cover clicks and drags that go through the view, including a zoomed and scrolled one, and the contrast where an item takes the press. Also pin down that a release stops at the first item accepting it, follows stacking order, respects item transforms and goes by shape rather than bounding rectangle. Existing checks must stay.

The scene's contract is that a release nobody accepted goes to each item whose shape contains the point, topmost first, in the item's own coordinates, until one accepts. The reason for it is that items can react to a click without taking the press, so the view can still drag. The StackedItems tests approach this through send, which hands a release to the scene directly, so the half of the contract that involves the view is not exercised there.

The helpers for viewport events show the same limit. release_at builds a MouseButtonRelease and sends it to the viewport, and double_click_at builds a double click for a handler that is called directly. Neither can produce a press or a move, so a complete click or drag cannot be expressed with them.

The scene-level checks are also looser than the contract. When both items refuse, the present test only expects log.size() to be 2. If the lower item were asked before the upper one, the log would still hold two entries and the check would pass. I keep the count and add the expected names, upper and then lower, so that the reversed order fails.

For the events I want one builder that takes the event type. It has to get two arguments right. The button argument names what changed, so it is NoButton for a move and LeftButton otherwise. The buttons argument is the state afterwards, so it is NoButton for a release and LeftButton for a press, a double click or a move during a drag. For a release this gives LeftButton and NoButton, exactly what release_at passes today, and for a double click it gives LeftButton twice, as double_click_at does now. Both helpers keep their names and signatures, so the double click test needs no change.

The move deserves care. A move without any pressed button is not a drag, and Qt drops such moves for widgets without mouse tracking. Passing LeftButton in the buttons argument makes the event what the view would get from a user who holds the button down.

The log also needs reading by event type, because a click through the view logs the refused presses as well as the releases. double_clicks already filters positions for one type. I generalise that filter, let double_clicks call it, and add a counterpart that returns the item names. Comparing vectors of names states the order and the number of items asked in one expectation.

On the scene itself, the first new case sets accepts_release on the upper item without any press before it. The existing grabber test also ends with a single entry for the upper item, but there the press decides who gets the release. Without a press, only the fall-through can stop the event, and since the lower item would accept too, a single name proves that it stopped.

The stacking case gives the upper item a z value of -1, which puts it below the other item although it was added last. With both items refusing, the expected order is lower and then upper, and with the lower item accepting, only lower is asked. An implementation that walked the items by insertion, the last added first, would fail here.

For the positions, translation alone is weak evidence, because subtracting pos() would satisfy it. I scale the upper item by 2, so the scene point (50, 50) becomes (50 - 30) / 2 = 10 on both axes, where plain subtraction gives 20. I turn the lower item by 90 degrees and place it at (110, 10), so that it covers the same square as before. A point (x, y) of that item then lies at (110 - y, 10 + x) in the scene, which makes (50, 50) the item point (40, 60). Both transforms are exact in floating point, so comparing with EXPECT_EQ is safe.

The shape case rotates the upper item by 45 degrees about its corner at (30, 30). At a height of 35 the turned square only reaches from 25 to 35 across, while its scene bounding rectangle extends to about 65. The point (55, 35) is therefore inside the rectangle and outside the shape. I assert the rectangle part first, so that the case cannot become meaningless unnoticed, and then expect only the lower item, at (45, 25).

For the view I derive a fixture from StackedItems instead of adding a view to it, because the scene-only tests should not have to show a window. The derived view is destroyed before the base's scene, which is the right order. It needs the same frameless setup that two places already spell out, so I move that setup into one helper that takes the size and returns the result of show_active. The sizes stay at 301 by 201 and 101 by 51.

The plain click presses and releases at (50, 50). Both items refuse the press, so there is no mouse grabber, and the release then asks upper at (20, 20) and lower at (40, 40). At a scale of 2 with scroll values of 20 and 40, the viewport point (80, 60) maps to (80 + 20) / 2 and (60 + 40) / 2, which is the same scene point. The item positions must therefore be identical, and a mistake in either the zoom or the scroll offset would shift them.

The drag uses ScrollHandDrag, a press at (100, 100), where only the lower item lies, and a move to (70, 75). The view scrolls by 30 and 25, so the release lands on the scene point (100, 100) again and the lower item sees (90, 90). In the contrast case the lower item accepts the press. The scroll bars then stay at 0, the release happens at the scene point (70, 75), which also lies in the upper item, and only the grabber gets it, at (60, 65).

I leave out an item that takes the press and then refuses the release. What the scene does there probably depends on how the base class sets the accepted flag once a grabber exists, and that has to be checked before a test fixes it. All the other expectations follow from the scene's stated contract, from checks that already hold, or from Qt's ordinary hand scrolling.

@@ -1,5 +1,7 @@
 // The extended graphics view's clamped zoom, visible rectangle and double click offered to the scene, and
-// the extended scene's release that falls through to the items under the cursor.
+// the extended scene's release that falls through to the items under the cursor, both sent to the scene
+// alone and as the end of clicks and drags through the view.
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +26,16 @@
     using ExtendedGraphicsView::ExtendedGraphicsView;
     using ExtendedGraphicsView::mouseDoubleClickEvent;
 };
+
+// Shows the view without frame or scroll bars, so that its viewport has the given size too.
+bool show_bare(QGraphicsView& view, QSize size)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(size);
+    return show_active(view);
+}
 
 // A view without frame or scroll bars over a large scene, so that the viewport keeps its size.
 class ViewOverLargeScene : public ::testing::Test {
@@ -33,13 +45,9 @@
         // Even at a scale of 0.5 the scene is 1000 pixels wide and high, more than the viewport,
         // so the scroll bars keep a range and the scene is not centred.
         scene.setSceneRect(0, 0, 2000, 2000);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The visible rectangle is one less than the viewport, so 301 by 201 gives round 300 by
         // 200 at a scale of 1.
-        view.resize(301, 201);
-        ASSERT_TRUE(show_active(view));
+        ASSERT_TRUE(show_bare(view, QSize(301, 201)));
     }
 
     double horizontal_scale() const { return view.scaleFactor().first; }
@@ -118,11 +126,7 @@
 {
     QGraphicsScene scene(0, 0, 1000, 1000);
     ExtendedGraphicsView view(&scene);
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(101, 51);
-    ASSERT_TRUE(show_active(view));
+    ASSERT_TRUE(show_bare(view, QSize(101, 51)));
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
     EXPECT_EQ(view.visibleRect(), QRectF(0, 0, 100, 50));
@@ -131,34 +135,62 @@
     EXPECT_EQ(view.scaleFactor(), std::make_pair(1.01, 1.02));
 }
 
+// A press, release, double click or drag move of the left button.
+QMouseEvent left_button_event(QEvent::Type type, QWidget& viewport, QPoint position)
+{
+    // The button argument names the one that was pressed or let go, hence none for a move. The
+    // buttons argument is the state after the event, hence none for a release.
+    Qt::MouseButton const button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButton const buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, position, viewport.mapToGlobal(position), button, buttons, Qt::NoModifier);
+}
+
 QMouseEvent double_click_at(QWidget& viewport, QPoint position)
 {
     // A new event starts out accepted, so a test that finds it unaccepted knows that the handler
     // cleared the flag.
-    return QMouseEvent(QEvent::MouseButtonDblClick, position, viewport.mapToGlobal(position), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-}
-
-// The release that follows a double click, which ends the grab of an item that took the click.
+    return left_button_event(QEvent::MouseButtonDblClick, viewport, position);
+}
+
+void deliver(QEvent::Type type, QWidget& viewport, QPoint position)
+{
+    QMouseEvent event = left_button_event(type, viewport, position);
+    QApplication::sendEvent(&viewport, &event);
+}
+
+// The release that follows a press or double click, which ends the grab of an item that took it.
 void release_at(QWidget& viewport, QPoint position)
 {
-    // The buttons argument is the state after the event, hence none for a release, while the
-    // button argument names the one that was let go.
-    QMouseEvent release(QEvent::MouseButtonRelease, position, viewport.mapToGlobal(position), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &release);
-}
-
-// Keeps the order of the log and drops the other kinds of event, since an item that took a double
-// click also logs the release that follows.
-std::vector<QPointF> double_clicks(std::vector<ReceivedMouseEvent> const& log)
+    deliver(QEvent::MouseButtonRelease, viewport, position);
+}
+
+// Where the events of one type hit, in the order of the log.
+std::vector<QPointF> positions_of(std::vector<ReceivedMouseEvent> const& log, QEvent::Type type)
 {
     std::vector<QPointF> positions;
     for (ReceivedMouseEvent const& event : log) {
-        if (event.type == QEvent::GraphicsSceneMouseDoubleClick)
+        if (event.type == type)
             positions.push_back(event.position);
     }
     return positions;
+}
+
+// Which items were offered the events of one type, in the order of the log.
+std::vector<std::string> items_asked(std::vector<ReceivedMouseEvent> const& log, QEvent::Type type)
+{
+    std::vector<std::string> items;
+    for (ReceivedMouseEvent const& event : log) {
+        if (event.type == type)
+            items.push_back(event.item);
+    }
+    return items;
+}
+
+// Leaves out the other kinds of event, since an item that took a double click also logs the release
+// that follows.
+std::vector<QPointF> double_clicks(std::vector<ReceivedMouseEvent> const& log)
+{
+    return positions_of(log, QEvent::GraphicsSceneMouseDoubleClick);
 }
 
 TEST_F(ViewOverLargeScene, ADoubleClickIsOfferedToTheSceneAndAcceptedOnlyWhenAnItemTookIt)
@@ -247,6 +279,28 @@
     EXPECT_EQ(log[1].position, QPointF(40, 40));
 }
 
+TEST_F(StackedItems, AReleaseStopsAtTheFirstItemThatAcceptsIt)
+{
+    // No press came before, so it is the fall-through that stops here and not a grabber that
+    // keeps the event. The lower item would accept as well.
+    upper->accepts_release = true;
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, QPointF(50, 50)));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), std::vector<std::string>{"upper"});
+}
+
+TEST_F(StackedItems, TheStackingAndNotTheInsertionDecidesWhichItemIsAskedFirst)
+{
+    // The item added last now lies below the other one, whose z is 0.
+    upper->setZValue(-1);
+    lower->accepts_release = false;
+    EXPECT_FALSE(send(QEvent::GraphicsSceneMouseRelease, QPointF(50, 50)));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), (std::vector<std::string>{"lower", "upper"}));
+    log.clear();
+    lower->accepts_release = true;
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, QPointF(50, 50)));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), std::vector<std::string>{"lower"});
+}
+
 TEST_F(StackedItems, AReleaseOverEmptyCanvasOrItemsThatIgnoreItStaysUnaccepted)
 {
     EXPECT_FALSE(send(QEvent::GraphicsSceneMouseRelease, QPointF(300, 300)));
@@ -255,6 +309,32 @@
     EXPECT_FALSE(send(QEvent::GraphicsSceneMouseRelease, QPointF(50, 50)));
     // Both items were asked once and refused, so the refusal does not come from skipping them.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(StackedItems, EachItemSeesTheReleaseThroughItsOwnTransform)
+{
+    // Twice as large, the upper item has the point at (50 - 30) / 2 = 10 on both axes.
+    upper->setScale(2);
+    // A quarter turn puts the item's point (x, y) at (110 - y, 10 + x) in the scene, so the lower
+    // item covers the same square as before and has (50, 50) at (40, 60).
+    lower->setPos(110, 10);
+    lower->setRotation(90);
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, QPointF(50, 50)));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(positions_of(log, QEvent::GraphicsSceneMouseRelease),
+              (std::vector<QPointF>{QPointF(10, 10), QPointF(40, 60)}));
+}
+
+TEST_F(StackedItems, AReleaseInTheBoundingRectangleButOutsideTheShapeSkipsTheItem)
+{
+    // Standing on its corner at (30, 30), the upper item reaches only from 25 to 35 across at a
+    // height of 35, while its bounding rectangle goes on to about 65.
+    upper->setRotation(45);
+    ASSERT_TRUE(upper->sceneBoundingRect().contains(QPointF(55, 35)));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, QPointF(55, 35)));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), std::vector<std::string>{"lower"});
+    EXPECT_EQ(positions_of(log, QEvent::GraphicsSceneMouseRelease), std::vector<QPointF>{QPointF(45, 25)});
 }
 
 TEST_F(StackedItems, AReleaseThatTheGrabberAcceptsReachesNoOtherItem)
@@ -273,5 +353,78 @@
     EXPECT_EQ(log[0].item, "upper");
 }
 
+// The same items seen through a view. Viewport and scene coordinates agree until a test zooms or
+// scrolls.
+class StackedItemsInAView : public StackedItems {
+protected:
+    void SetUp() override
+    {
+        StackedItems::SetUp();
+        // Larger than the viewport, so that there is room to scroll.
+        scene.setSceneRect(0, 0, 2000, 2000);
+        ASSERT_TRUE(show_bare(view, QSize(301, 201)));
+        scroll_to(0, 0);
+    }
+
+    void scroll_to(int horizontal, int vertical)
+    {
+        view.horizontalScrollBar()->setValue(horizontal);
+        view.verticalScrollBar()->setValue(vertical);
+    }
+
+    ExtendedGraphicsView view{&scene};
+};
+
+TEST_F(StackedItemsInAView, AClickWhosePressNobodyTookReachesTheItemsOnRelease)
+{
+    deliver(QEvent::MouseButtonPress, *view.viewport(), QPoint(50, 50));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMousePress), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
+    release_at(*view.viewport(), QPoint(50, 50));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(positions_of(log, QEvent::GraphicsSceneMouseRelease),
+              (std::vector<QPointF>{QPointF(20, 20), QPointF(40, 40)}));
+}
+
+TEST_F(StackedItemsInAView, AClickInAZoomedAndScrolledViewHitsTheSamePointOfTheItems)
+{
+    view.setTransform(QTransform::fromScale(2, 2));
+    scroll_to(20, 40);
+    // (80 + 20) / 2 and (60 + 40) / 2 give the scene point (50, 50) once more.
+    deliver(QEvent::MouseButtonPress, *view.viewport(), QPoint(80, 60));
+    release_at(*view.viewport(), QPoint(80, 60));
+    EXPECT_EQ(positions_of(log, QEvent::GraphicsSceneMouseRelease),
+              (std::vector<QPointF>{QPointF(20, 20), QPointF(40, 40)}));
+}
+
+TEST_F(StackedItemsInAView, ADragWhosePressNobodyTookScrollsTheViewAndEndsOnTheItem)
+{
+    view.setDragMode(QGraphicsView::ScrollHandDrag);
+    // Only the lower item lies at (100, 100). The scene follows the pointer, so the release hits
+    // the point that was pressed.
+    deliver(QEvent::MouseButtonPress, *view.viewport(), QPoint(100, 100));
+    deliver(QEvent::MouseMove, *view.viewport(), QPoint(70, 75));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 25);
+    release_at(*view.viewport(), QPoint(70, 75));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), std::vector<std::string>{"lower"});
+    EXPECT_EQ(positions_of(log, QEvent::GraphicsSceneMouseRelease), std::vector<QPointF>{QPointF(90, 90)});
+}
+
+TEST_F(StackedItemsInAView, AnItemThatTakesThePressKeepsTheViewFromScrollingAndGetsTheRelease)
+{
+    view.setDragMode(QGraphicsView::ScrollHandDrag);
+    lower->accepts_press = true;
+    deliver(QEvent::MouseButtonPress, *view.viewport(), QPoint(100, 100));
+    ASSERT_EQ(scene.mouseGrabberItem(), lower);
+    deliver(QEvent::MouseMove, *view.viewport(), QPoint(70, 75));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // The upper item lies under the pointer now, but the release belongs to the grabber.
+    release_at(*view.viewport(), QPoint(70, 75));
+    EXPECT_EQ(items_asked(log, QEvent::GraphicsSceneMouseRelease), std::vector<std::string>{"lower"});
+    EXPECT_EQ(positions_of(log, QEvent::GraphicsSceneMouseRelease), std::vector<QPointF>{QPointF(60, 65)});
+}
+
 } // namespace
 } // namespace Corvane::GUI
